When the scared guard lets go of its weapon, how the weapon ends up depends on the drop height and the frame rate. From a low hand it lands before it has turned flat and stays tilted, and at floor height or below it does not turn at all. Its heading can also drift on the way down. A dropped weapon should always come to rest lying flat at the guard's floor, with the heading it had when let go, and follow the same fall at any frame rate. A low drop should still turn visibly, not snap.

DropWeapon detaches the weapon, stores it in droppedWeapon and then advances it by small steps. Each pass adds 9.81 times deltaTime to a speed, lowers the height by that speed, and turns the weapon by at most 360 degrees per second towards a flat orientation. The loop ends as soon as the height is at or below floorY, which is the guard's height plus 0.03.

The root of the trouble is that this exit looks only at the height. The comment in the loop says that the weapon comes to rest lying flat, but the code does not ensure it. The turn gets exactly as many passes as the fall takes, and whatever angle is still missing on landing stays missing, because nothing touches the weapon after the break.

A low drop shows this with numbers. Take a guard on floor height 0 and a weapon let go at 0.2, so that 0.17 remains to fall, at 60 frames per second. The present stepping reaches the floor in the eleventh pass, and each pass turns at most 6 degrees. That makes 66 degrees in total, so a weapon that starts 90 degrees away from flat is left about 24 degrees short. If the weapon is let go at 0.02, the first check breaks at once and it keeps the tilt it had in the hand, slightly below the intended rest height.

The heading has a separate weakness. The flat target is rebuilt in every pass from the weapon's current eulerAngles().y. While the weapon turns about several axes together, the yaw read from an intermediate orientation is generally not the yaw it started with, so the target moves as the weapon approaches it. The final heading then depends on how many passes happened to run, which nobody intends.

The height depends on the frame rate too. Adding to the speed before using it makes every step a little too long, and more so for long frames. For a weapon let go at 0.75, the height after 0.2 seconds is about 0.537 at 60 frames per second but about 0.456 at 10. The landing time differs less than that, but the path is still not the same fall.

All three problems come from deriving the next pose from the previous one. I therefore want to settle the whole fall at the moment the weapon is let go, and compute each pose from the elapsed time alone. A small class in the unnamed namespace, WeaponFall, can hold the start height, the rest height, both orientations and the two durations. That keeps the arithmetic out of the coroutine and needs no new member on GuardController.

The height is then plain free fall: the start height minus half of gravity times the elapsed time squared, until the time given by the square root of twice the drop over gravity. From that time on, it returns the rest height itself, so rounding cannot leave the weapon slightly above or below the floor. With the start height of 0.75, the weapon is at about 0.554 after 0.2 seconds at any frame rate, and it lands after about 0.383 seconds.

For the orientation, I read the heading once and blend from the start orientation to the flat one with Slerp, which clamps its parameter and takes the short way. In an ordinary drop, the blend lasts as long as the fall, so the weapon becomes flat just as it lands. A simpler remedy would be to keep RotateTowards and extend the loop until the angle is closed. That would fix the tilt, but the turn would still have a fixed rate unrelated to the landing, and a long drop would finish turning in mid-air.

Tying the turn strictly to the fall has one drawback: a very short drop would turn the weapon in a frame or two, and a drop of zero would divide by zero. I therefore give the turn a minimum of 0.25 seconds, which is what a quarter turn takes at the present 360 degrees per second. The weapon let go at 0.2 then reaches the floor after about 0.186 seconds and finishes turning at about 0.25, lying flat. The one let go at 0.02 is set to 0.03 on the first pass and turns over the same quarter second.

The loop therefore has to end when the turn is complete, not when the floor is reached. Since the turn is never shorter than the fall, one condition covers both. I apply the pose before testing for the end, so a long frame that jumps past the whole fall still leaves the weapon in its final pose. As today, the weapon already moves in the first pass, and the handle is checked again on every pass in case the weapon is destroyed on the way.

Some things should stay as they are. The weapon is detached with its world pose kept, and the fall must be built after that, from world values. The horizontal position is still taken from the weapon itself on each pass, and only its height is replaced. The flat orientation remains a roll of 90 degrees, and the rest height remains 0.03 above the guard's own height. When game time stands still, deltaTime should be zero, and the weapon then simply holds its pose.

GetScared starts the fall as a routine of its own and then waits 1.5 seconds before triggering "Run", and I do not want to touch that timing. A fall from the hand takes well under a second, so it is over before the guard leaves. I will say so beside the call, because the relation between the two durations is not obvious there. The opening comment also says that the weapon falls alongside the run, which is misleading, since the drop happens while the guard cowers.

A test should drop a weapon from an ordinary hand height and from just above the floor, at a high and a low frame rate, and check that the final height is the guard's height plus 0.03 and the orientation is flat with the original heading. A weapon that starts below the rest height deserves its own case. Comparing the height at the same elapsed time for two frame rates would pin down the path. The orientation should be compared by the angle between rotations, because opposite quaternion signs describe the same pose.

@@ -3,12 +3,14 @@
  * assembles the object, figure, animator and weapon but starts nothing; Init must follow, since it
  * stores the thief and run target the routines read and then starts one of them. Each routine
  * waits for a flag of the thief before its first trigger, so the thief sets the pace. GetScared
- * lets the weapon fall alongside the run and ends by destroying the guard, while Scare leaves it
- * standing.
+ * lets the weapon fall while the guard cowers and ends by destroying the guard, while Scare leaves
+ * it standing. The fall is settled when the weapon is let go (see WeaponFall), so that it always
+ * ends flat on the floor.
  */
 #include "game/progression/GuardController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/figure/Figure.h"
@@ -17,6 +19,14 @@
 #include "game/progression/ThiefController.h"
 
 namespace {
+
+// Units per second squared.
+constexpr float Gravity = 9.81f;
+// How far above the guard's floor a dropped weapon rests.
+constexpr float WeaponRestHeight = 0.03f;
+// The least time a dropped weapon takes to turn flat, so that one let go close to the floor does
+// not snap into place.
+constexpr float MinTurnSeconds = 0.25f;
 
 // Turns about the vertical only, so a higher or lower point does not tilt the guard. A point
 // straight above, below or at the guard gives no direction to normalize, so the rotation is kept;
@@ -27,6 +37,50 @@
   if (glm::length(d) < 1e-4f) return;
   t.set_rotation(engine::Quaternion::LookRotation(glm::normalize(d)));
 }
+
+// The way of a dropped weapon from the hand to the floor, settled at the moment it is let go:
+// straight down in free fall while it turns flat. Each pose follows from the time since then alone,
+// so the frame rate changes neither the fall nor how the weapon lies in the end.
+class WeaponFall {
+ public:
+  // The heading is read here once. Read again during the turn, it would drift, since the yaw of an
+  // orientation on the way is not the one the weapon started with.
+  WeaponFall(const engine::Transform& weapon, float restY)
+      : startY_(weapon.position().y),
+        restY_(restY),
+        startRotation_(weapon.rotation()),
+        restRotation_(engine::Quaternion::Euler(0.0f, weapon.eulerAngles().y, 90.0f)),
+        fallSeconds_(std::sqrt(2.0f * std::max(0.0f, startY_ - restY_) / Gravity)),
+        turnSeconds_(std::max(fallSeconds_, MinTurnSeconds)) {}
+
+  // Puts the weapon into its pose `elapsed` seconds after it was let go.
+  void Pose(engine::Transform& weapon, float elapsed) const {
+    engine::Vec3 p = weapon.position();
+    p.y = HeightAt(elapsed);
+    weapon.set_position(p);
+    weapon.set_rotation(RotationAt(elapsed));
+  }
+
+  // The turn is never shorter than the fall, so its end is the end of both.
+  bool AtRest(float elapsed) const { return elapsed >= turnSeconds_; }
+
+ private:
+  float HeightAt(float elapsed) const {
+    if (elapsed >= fallSeconds_) return restY_;
+    return startY_ - 0.5f * Gravity * elapsed * elapsed;
+  }
+  engine::Quat RotationAt(float elapsed) const {
+    if (AtRest(elapsed)) return restRotation_;
+    return engine::Quaternion::Slerp(startRotation_, restRotation_, elapsed / turnSeconds_);
+  }
+
+  float startY_;
+  float restY_;
+  engine::Quat startRotation_;
+  engine::Quat restRotation_;
+  float fallSeconds_;
+  float turnSeconds_;
+};
 
 }  // namespace
 
@@ -65,6 +119,8 @@
     return t && t->ShouldScare;
   }};
   if (ICharacterAnimator* a = animator.get()) a->SetTrigger("GetScared");
+  // The fall is a routine of its own. From the hand it takes well under the 1.5 seconds waited
+  // here, so the weapon is at rest before the guard runs.
   if (!weapons.empty() && weapons.front()) fall_ = StartRoutine(DropWeapon(weapons.front()));
   co_await engine::WaitForSeconds{1.5f};
   if (ICharacterAnimator* a = animator.get()) a->SetTrigger("Run");
@@ -97,20 +153,13 @@
   // Detached first, or the weapon would be carried along as the guard runs.
   w->transform().SetParent(nullptr, true);
   droppedWeapon = weapon;
-  const float floorY = transform().position().y + 0.03f;
-  float speed = 0.0f;
+  const WeaponFall fall(w->transform(), transform().position().y + WeaponRestHeight);
+  float elapsed = 0.0f;
   while (engine::Object* falling = weapon.get()) {
-    engine::Vec3 p = falling->transform().position();
-    if (p.y <= floorY) break;
-    speed += 9.81f * time().deltaTime();
-    // The clamp lands the weapon exactly on floorY, which ends the loop on the next pass.
-    p.y = std::max(floorY, p.y - speed * time().deltaTime());
-    falling->transform().set_position(p);
-    // It comes to rest lying flat.
-    falling->transform().set_rotation(engine::Quaternion::RotateTowards(
-        falling->transform().rotation(),
-        engine::Quaternion::Euler(0.0f, falling->transform().eulerAngles().y, 90.0f),
-        360.0f * time().deltaTime()));
+    elapsed += time().deltaTime();
+    // Posed before the check, so a frame longer than the whole fall still ends in the rest pose.
+    fall.Pose(falling->transform(), elapsed);
+    if (fall.AtRest(elapsed)) break;
     co_await engine::NextFrame{};
   }
 }
